While the server starts, its listening sockets are plain descriptors, and each failure path has to close them by hand: a partly bound address, a retried free port, an address that cannot be bound, and an HTTP port that fails after the Redis port is bound. A socket missed on one of these paths would keep listening with no loop to accept its connections. Please make cleanup automatic for every socket not yet handed to its loop. The addresses, chosen ports, retries, warnings, error messages and events must stay as they are.

The bind stage works on bare int descriptors. listen_on returns one, bind_all collects them in a local vector for one address and then spreads them over per_loop, and Server::start holds two such nested vectors until the loops are built. None of these containers closes anything when it is destroyed, so each way out of the stage has to remember what it holds.

Today there are five such places. listen_on closes its descriptor when bind or listen fails. bind_all closes the fds of an address that did not get a socket for every loop, then has one nested loop over per_loop for a fatal failure and an identical one for a retry. Finally, Server::start closes redis_fds itself when the HTTP port cannot be bound. I find no ordinary path that misses a close, but the code is correct only because five separate pieces agree, and any new return in between would need a sixth.

A missed close matters more here than for most descriptors. Every listener sets SO_REUSEPORT, and the comment in bind_all already says what follows: a leftover socket would still be given connections by the kernel, with no loop to accept them. Clients would connect and then wait. An exception has the same effect today, because an allocation that throws after the sockets are bound, but before a loop has them, leaves them open.

The remedy is ownership. A small move-only Socket closes its descriptor in its destructor unless release() has handed it on. A Listeners groups what one successful bind_all produces: the port, the addresses bound, and each loop's sockets. A return, a break or a continue then cleans up simply because the object leaves its scope.

A smaller step would be one helper that closes a nested vector, called from the places that repeat the loop. That removes the repetition but not the duty to call it, and it does nothing for exceptions. A scope guard in Server::start would cover only the HTTP case and would have to be disarmed loop by loop. Giving the descriptor itself an owner covers all five places with one rule, so I prefer that.

The hand-over to the loops needs care. Loop takes two std::vector<int> and closes those descriptors itself, and that interface stays. Listeners::take therefore releases the sockets of one loop into a plain vector, which goes straight to the Loop constructor. It reserves the space first, so that growing the vector cannot fail between release() and push_back. If constructing the Loop itself threw after take had run, that one loop's descriptors could still be lost. Closing that gap would mean changing what Loop accepts, so I leave it.

listen_on has a second resource, the addrinfo list, which it frees by hand on both the failure and the success path. I put it in a unique_ptr with a deleter. This also settles a question of order: at present freeaddrinfo runs between a failed bind or listen and the reading of errno, and it is not obliged to preserve errno. bind_all decides on a retry or a left-out address from that very number, so the Status should be built before anything is freed, and with the unique_ptr it is.

With sockets that close themselves, bind_all can be split at its natural seam. Binding one address for all loops becomes bind_host, which keeps its sockets in a local vector and passes them out only when every loop has one. The comment about leftover sockets moves there, since that is now where the rule holds. What remains in bind_all is the policy: whether a failure means a retry, a warning or the end of the start.

The chosen port needs attention in that split. At present p takes the kernel's choice after the first socket and keeps it even when a later socket on the same address fails, and the retry condition tests p != 0. bind_host therefore writes the port through its pointer as soon as the first socket is bound, not only on success. If it waited for success, a clash on the second loop's socket of the first address would look like a plain failure and end the start instead of trying another port.

Take port 0, two loops and the addresses 127.0.0.1 and ::1, and suppose the kernel gives 40001, which is taken on ::1. Under the present lines per_loop holds {5} and {6}, say, p is 40001, and the first listen_on for ::1 fails with EADDRINUSE. So retry is set, and a nested loop closes 5 and 6 before the next attempt. Under the new lines listeners.port is 40001 and bind_host returns the same error, so retry is set in the same way. The continue then destroys listeners, which closes 5 and 6, and the next attempt starts from port 0 again.

Now take port 6379 and HTTP port 8080, with the same two loops and addresses, where another program holds 8080 exclusively. Today the first bind_all leaves four descriptors in redis_fds, the second returns "unable to bind 127.0.0.1:8080" with the system's reason, and Server::start walks redis_fds to close the four before returning. Afterwards the same Status is returned, and redis_listeners closes the four as the function exits. The caller gets the same message and finds the same sockets closed.

The remaining results carry over one to one. An address that is unavailable while optional is set still produces the warning ending in ": left out". A list on which nothing was bound still gives EADDRNOTAVAIL, now decided by an empty hosts list instead of the bound counter. Both Listeners are sized by options.threads even without an HTTP port, so take(i) gives each loop an empty list in that case. The ports are copied into the ServerState after each successful bind, and the listening events still go out only once both binds have succeeded.

Callers should notice nothing. The tool passes its options and an event callback to Server::start, then calls reload and stop on the result, and none of those signatures or meanings move. The new types sit in the unnamed namespace, so no other file depends on them. The comment at the top should say who owns the sockets, because that is now part of how the stages fit together.

A test should pin down the HTTP case, since it crosses both binds. It can hold a port with an ordinary listening socket that does not set SO_REUSEPORT, start the server with that number as http_port, expect a kSystem failure, and check that the process has as many open descriptors as before. Starting a second server on the same Redis port would prove little, because SO_REUSEPORT could let it bind beside a leaked socket. A successful start with several threads and an HTTP port should also answer on both ports, which shows that take releases the descriptors and does not close them.

@@ -2,14 +2,18 @@
  * Brings the server up in stages that build on each other: check the options, bind the sockets,
  * make the loops over them, start the loops, then start the Reloader or the Coordinator. Sockets
  * are bound address by address, one per loop, and regrouped so that each loop gets one for every
- * address bound. Loops, Reloader and Coordinator work from one ServerState, owned by Impl beside
- * the loops. stop() ends and joins the loops first, then stops whichever of the other two exists.
+ * address bound. A Listeners owns them until the loops take them, so a start that fails before
+ * then closes them as it returns. Loops, Reloader and Coordinator work from one ServerState, owned
+ * by Impl beside the loops. stop() ends and joins the loops first, then stops whichever of the
+ * other two exists.
  */
 #include "server/server.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,8 +41,57 @@
          std::to_string(port);
 }
 
-// A listening socket on host:port, shared with the other loops' (SO_REUSEPORT).
-int listen_on(const std::string& host, int port, Status* fault) {
+// One socket with one owner: closed when the owner goes, unless release() has handed it on.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held is closed with `other`
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One port's listening sockets: for each loop, one on every address bound.
+struct Listeners {
+  explicit Listeners(unsigned loops) : per_loop(loops) {}
+
+  // `sockets` holds one socket on `host` for each loop.
+  void add(const std::string& host, std::vector<Socket> sockets) {
+    for (size_t l = 0; l < per_loop.size(); ++l) per_loop[l].push_back(std::move(sockets[l]));
+    hosts.push_back(host);
+  }
+
+  // Hands over the sockets of loop `l`: whoever takes them closes them.
+  std::vector<int> take(unsigned l) {
+    std::vector<int> fds;
+    fds.reserve(per_loop[l].size());
+    for (Socket& socket : per_loop[l]) fds.push_back(socket.release());
+    per_loop[l].clear();
+    return fds;
+  }
+
+  int port = 0;                               // as bound
+  std::vector<std::string> hosts;             // the addresses bound
+  std::vector<std::vector<Socket>> per_loop;  // [loop]: its sockets, in the order of hosts
+};
+
+struct AddressDeleter {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// Puts in *out a listening socket on host:port, shared with the other loops' (SO_REUSEPORT).
+Status listen_on(const std::string& host, int port, Socket* out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -47,28 +100,22 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0) {
-    *fault = Status::system("unable to bind " + address_text(host, port), EINVAL,
-                            "not a numeric address");
-    return -1;
-  }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *fault = Status::system("unable to bind " + address_text(host, port), errno);
-    freeaddrinfo(found);
-    return -1;
-  }
+    return Status::system("unable to bind " + address_text(host, port), EINVAL,
+                          "not a numeric address");
+  }
+  const std::unique_ptr<addrinfo, AddressDeleter> address(found);
+  const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Status::system("unable to bind " + address_text(host, port), errno);
+  Socket listener(fd);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  if (found->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  const bool ok = bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4096) == 0;
-  freeaddrinfo(found);
-  if (!ok) {
-    *fault = Status::system("unable to bind " + address_text(host, port), errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (address->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // The Status takes errno before the address is freed and the socket closed, which may change it.
+  if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, 4096) != 0)
+    return Status::system("unable to bind " + address_text(host, port), errno);
+  *out = std::move(listener);
+  return Status();
 }
 
 // Reads back the port the kernel gave a socket bound at port 0; both address families hold it in
@@ -81,39 +128,42 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
+// Binds a socket on `host` at *port for each of `loops` loops. Where *port is 0, the first socket
+// takes a free port, and *port names it from then on, even if a later socket fails.
+Status bind_host(const std::string& host, unsigned loops, int* port, std::vector<Socket>* out) {
+  // An address counts only with a socket for every loop. A leftover one would still be given
+  // connections by the kernel, with no loop to accept them, so a failure closes them all.
+  std::vector<Socket> sockets;
+  for (unsigned l = 0; l < loops; ++l) {
+    Socket listener;
+    if (Status s = listen_on(host, *port, &listener); !s.ok()) return s;
+    if (*port == 0) *port = bound_port(listener.fd());
+    sockets.push_back(std::move(listener));
+  }
+  *out = std::move(sockets);
+  return Status();
+}
+
 // Binds `loops` sockets on every address of `bind` at `port` (0: one free on
 // all). An address that is unavailable here (no IPv6 on the machine) is left
-// out with a warning while `optional`; the others fail the start.
+// out with a warning while `optional`; the others fail the start. *out is set
+// on success alone.
 Status bind_all(const std::vector<std::string>& bind, int port, unsigned loops, bool optional,
-                const EventSink& events, std::vector<std::vector<int>>* per_loop, int* chosen,
-                std::vector<std::string>* bound_hosts) {
+                const EventSink& events, Listeners* out) {
   // Each attempt starts afresh from `port`, so with 0 the kernel chooses anew. Only a clash on
   // such a chosen port leads to another attempt; every other outcome returns.
   for (int attempt = 0; attempt < PORT_TRIES; ++attempt) {
-    per_loop->assign(loops, {});
-    bound_hosts->clear();
-    int p = port;
-    Status fault;
+    Listeners listeners(loops);
+    listeners.port = port;
     bool retry = false;
-    size_t bound = 0;
     for (const std::string& host : bind) {
-      std::vector<int> fds;
-      for (unsigned l = 0; l < loops; ++l) {
-        const int fd = listen_on(host, p, &fault);
-        if (fd < 0) break;
-        if (p == 0) p = bound_port(fd);
-        fds.push_back(fd);
-      }
-      if (fds.size() == loops) {
-        for (unsigned l = 0; l < loops; ++l) (*per_loop)[l].push_back(fds[l]);
-        bound_hosts->push_back(host);
-        ++bound;
+      std::vector<Socket> sockets;
+      Status fault = bind_host(host, loops, &listeners.port, &sockets);
+      if (fault.ok()) {
+        listeners.add(host, std::move(sockets));
         continue;
       }
-      // An address counts only with a socket for every loop. A leftover one would still be given
-      // connections by the kernel, with no loop to accept them.
-      for (int fd : fds) close(fd);
-      if (port == 0 && fault.error_number() == EADDRINUSE && p != 0) {
+      if (port == 0 && fault.error_number() == EADDRINUSE && listeners.port != 0) {
         retry = true;
         break;
       }
@@ -122,20 +172,13 @@
         events({EventKind::kWarning, fault.message() + ": left out"});
         continue;
       }
-      for (auto& fds_of_loop : *per_loop) {
-        for (int fd : fds_of_loop) close(fd);
-      }
       return fault;
     }
-    if (retry) {
-      for (auto& fds_of_loop : *per_loop) {
-        for (int fd : fds_of_loop) close(fd);
-      }
-      continue;
-    }
-    // Reached when every address was left out, or the list was empty.
-    if (bound == 0) return Status::system("unable to bind any address", EADDRNOTAVAIL);
-    *chosen = p;
+    if (retry) continue;
+    // True when every address was left out, or the list was empty.
+    if (listeners.hosts.empty())
+      return Status::system("unable to bind any address", EADDRNOTAVAIL);
+    *out = std::move(listeners);
     return Status();
   }
   return Status::system("unable to bind one free port on every address", EADDRINUSE);
@@ -233,36 +276,36 @@
   ServerState& s = *impl->state;
   s.run_id = new_run_id();
 
-  // Sized even without an HTTP port, so that http_fds[i] below is an empty list for each loop.
-  std::vector<std::vector<int>> redis_fds, http_fds(options.threads);
-  std::vector<std::string> hosts, http_hosts;
+  // Both are sized even without an HTTP port, so that take() below gives each loop an empty list.
+  Listeners redis_listeners(options.threads);
+  Listeners http_listeners(options.threads);
   if (Status b = bind_all(options.bind, options.port, options.threads, default_bind, events,
-                          &redis_fds, &s.port, &hosts);
+                          &redis_listeners);
       !b.ok())
     return b;
+  s.port = redis_listeners.port;
   if (options.http_port >= 0) {
+    // No loop has taken the Redis sockets yet: on a failure here redis_listeners closes them.
     if (Status b = bind_all(options.bind, options.http_port, options.threads, default_bind, events,
-                            &http_fds, &s.http_port, &http_hosts);
-        !b.ok()) {
-      // No loop has taken the Redis sockets yet, so they are closed by hand.
-      for (auto& fds : redis_fds) {
-        for (int fd : fds) close(fd);
-      }
+                            &http_listeners);
+        !b.ok())
       return b;
-    }
-  }
-  for (const std::string& host : hosts) {
+    s.http_port = http_listeners.port;
+  }
+  for (const std::string& host : redis_listeners.hosts) {
     events({EventKind::kListening, "listening on " + address_text(host, s.port)});
   }
   if (options.http_port >= 0) {
-    for (const std::string& host : http_hosts)
+    for (const std::string& host : http_listeners.hosts)
       events({EventKind::kListening, "HTTP listening on " + address_text(host, s.http_port)});
   }
 
   for (unsigned i = 0; i < options.threads; ++i) {
     // Held by pointer, so the counters a loop was given stay in place while the vector grows.
     s.metrics.push_back(std::make_unique<LoopMetrics>());
-    impl->loops.push_back(std::make_unique<Loop>(s, *s.metrics.back(), redis_fds[i], http_fds[i]));
+    // From here on the loop closes its sockets.
+    impl->loops.push_back(std::make_unique<Loop>(s, *s.metrics.back(), redis_listeners.take(i),
+                                                 http_listeners.take(i)));
   }
   // The callback outlives this function. Impl stays at the same address when its unique_ptr moves
   // into the Server, so a raw pointer to it holds.
